The slab accumulation tests encode every box with the default number of workers, so whether parallel accumulation is exercised depends on the machine that runs them. They also put the whole model into section 0, with a box that covers the full grid. A section whose box starts past row 0, or that shares the model with other sections, is not tested. Please cover fixed worker counts, including one and the maximum, and cover each mesh as its own section. The slabs must give the bytes and the final colour cache of one pass.

The slab tests rest on one comparison: encode a box in a single pass, encode it again in slabs, and require equal bytes. That comparison is sound, but the inputs fed to it are narrow. The number of workers is never chosen, and the section is always 0 with a box that spans the whole grid.

The worker count comes first. `in_slabs` calls `accumulate_planned_slabs(plan, box, grid, view(), body)` and leaves out the last parameter, which the header defaults to `worker_count()`. That function looks at the process's CPU mask and at an environment variable. On a single-core runner the tests therefore take only the single-worker path, and on an eight-core machine they take only the parallel one. Neither run covers both, and a passing run does not say which one it checked.

This matters because the two paths probably differ inside. The header says that with several workers the slabs are accumulated a few at a time side by side and encoded in order, with the same result. A mistake in that ordering would stay hidden on a small runner. A mistake that only the serial path has would stay hidden on a developer's machine.

The section is the second gap. `whole_box` passes a literal 0 to `scan_convert_section`, and `in_slabs` passes a literal 0 to `plan_slabs`. The constructor sets `imin` to 0 on each axis and `imax` to `slices - 1`. The row offset `y - first_row` therefore starts from zero in the first slab, and every mesh belongs to the section being encoded. The real converter splits a model into as many as three sections, so a box that begins in the middle of the grid is ordinary input.

I make the worker count an explicit parameter of `in_slabs` instead of adding another default. Every call then states what it exercises, and the result no longer depends on the host. The counts I use are 1, 2 and `kMaxWorkers`: the serial path, the smallest parallel one and the largest number the program allows itself. Setting the environment variable from the test would be the alternative, but it changes process-wide state and may be read only once, so the parameter is cleaner.

For sections, `SlabScene` gets a `section` member and `select_mesh_section`. It numbers each mesh as its own section and shrinks the box to that mesh. The grid, its midpoint and its multiplier stay those of the whole model, because sections share one grid in the program. Building a separate scene from a one-mesh model would not do, since that model would be centred on itself and its box would start at 0 again.

The box limits come from `voxel_index`, the same mapping the grid uses. Take a mesh whose y coordinates run from 2 to 9 in a grid of 39 rows, with midpoint 14.5 and 4/3 voxels per unit. Vertex 2 gives 2.83, truncated to row 2, and vertex 9 gives 12.17, truncated to row 12. The box then has 11 rows. With three rows a slab the slabs start at rows 2, 5, 8 and 11, and the last one holds only two rows. With the present fixture the same mesh is encoded inside a box that starts at row 0.

The upper bound needs care. `voxel_index` can return N, one past the last slice, for a vertex exactly on the model's maximum. With 40 slices, midpoint 15, 4/3 voxels per unit and a coordinate of 30, the sum is 20 + 19.5 + 0.5 = 40, while the last valid index is 39. A box ending at 40 would reach outside the grid, so I clamp each index to 0 through `slices - 1`. That is why `<algorithm>` is included.

The comparison itself moves into the fixture as `expect_slabs_match_one_pass`, because the whole-model test and the section test need exactly the same checks. It keeps the three slab sizes in use today: one cell, three rows' worth of cells and `kSlabCells`. It runs each of them with the three worker counts, which makes nine slab encodings for each box. The starting value of 99 for `escaped` stays, so a zero still shows that the call wrote it.

I also tighten the ordinary case. At present only the redo test compares the colour cache after accumulation, although the slab-height test has the same obligation: the next section starts from whatever cache this one leaves. `expect_cache` holds the four field comparisons, and both paths now use it. The bytes alone cannot replace this check, since two encodings can agree on every byte and still leave different cache contents behind.

A small box brings a risk of its own, namely that two empty results compare equal. `bytes_of` writes eight bytes for each column before any span data, so a reference of exactly that length means that no cell was filled. The shared check therefore requires the reference to be longer than `8 * SX * SY` bytes, which rules out a section comparison that succeeds on nothing.

The expectation of zero escaped triangles carries over to the section boxes. The triangles, the grid and the supersampling levels 1 and 3 are the ones the whole-model test already uses without an escape. According to the header, only a sample inside the box but off its expected rows raises the flag. A smaller box can drop samples, but it cannot create new ones of that kind.

The redo test keeps its level of 2, its altered plan and all of its checks, and now repeats them for each worker count. The plan is built afresh on every `in_slabs` call, so the alteration has to be applied each time. I therefore give that lambda a name and pass it inside the loop. I compare `escaped` only with zero and do not require equal counts between worker numbers, because nothing promises how early a parallel run stops once it has seen an escape.

The new section test first asserts that the model has three meshes, so its loop cannot shrink unnoticed. It also pins that the first section begins at row 0 and the other two begin later, because the offset is the reason the test exists. The cost is modest: at resolution 40 the boxes are small, and with three sections, two levels and nine combinations the test makes 54 slab encodings.

@@ -1,10 +1,12 @@
 // High-quality accumulation a slab of rows at a time must encode exactly the
-// bytes of one pass over the whole box, whatever the slab height, and also
-// when triangles put samples outside the rows they were expected on.
+// bytes of one pass over the whole box, whatever the slab height, the number
+// of workers and the section, and also when triangles put samples outside the
+// rows they were expected on.
 #include "converter/voxel/slab_accumulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,8 +34,9 @@
                       box_object("slab", {2, 20, 20}, {28, 23, 21}, {"grey", "grey", "grey", "grey", "grey", "grey"})});
 }
 
-// Holds one high-quality scan of the whole model. `whole_box` and `in_slabs` encode the same box
-// with shared tables, so their bytes can be compared.
+// Holds one high-quality scan of the whole model, or of a single mesh once `select_mesh_section`
+// has chosen one. `whole_box` and `in_slabs` encode the same box with shared tables, so their bytes
+// can be compared.
 struct SlabScene {
     CompileScratch scratch;
     PreparedModel model{slab_model()};
@@ -45,6 +48,8 @@
     std::vector<uint8_t> mesh_section;
     VoxelGrid grid{};
     SectionBox box{};
+    // The section that is encoded. At first it holds every mesh.
+    int section = 0;
 
     SlabScene(int resolution, int level) {
         read_palette(palette);
@@ -92,6 +97,30 @@
     }
     ~SlabScene() { free_normals_lookup(lookup); }
 
+    // Makes every mesh a section of its own and selects section `number` for encoding. The grid
+    // stays the whole model's, while the box shrinks to the cells the mesh's vertices span.
+    void select_mesh_section(uint32_t number) {
+        const Model& m = model.model;
+        for (uint32_t i = 0; i < m.mesh_count; ++i)
+            mesh_section[i] = static_cast<uint8_t>(i);
+        section = static_cast<int>(number);
+        for (int a = 0; a < 3; ++a) {
+            box.imin[a] = grid.slices[a] - 1;
+            box.imax[a] = 0;
+        }
+        const Mesh& mesh = m.meshes[number];
+        for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
+            const double p[3] = {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z};
+            for (int a = 0; a < 3; ++a) {
+                // A vertex on the model's upper bound can give the index just past the last slice.
+                const int index = voxel_index(p[a], grid.mid[a], grid.multiplier, grid.slices[a]);
+                const int cell = std::clamp(index, 0, grid.slices[a] - 1);
+                box.imin[a] = std::min(box.imin[a], cell);
+                box.imax[a] = std::max(box.imax[a], cell);
+            }
+        }
+    }
+
     SectionCells view() {
         SectionCells v{};
         v.palette = &palette;
@@ -125,7 +154,7 @@
         // One slab spanning every row of the box.
         grid.first_row = box.imin[1];
         grid.last_row = box.imax[1];
-        scan_convert_section(0, box, grid, nullptr);
+        scan_convert_section(section, box, grid, nullptr);
         SectionCells v = view();
         v.voxel_super_buffer_p = cells.data();
         v.first_row = box.imin[1];
@@ -136,17 +165,46 @@
 
     // Plans slabs of at most `slab_cells` cells, lets `alter` change the plan before accumulation,
     // and returns the encoded bytes. The count returned by `accumulate_planned_slabs` is written
-    // to `escaped`.
-    std::vector<uint8_t> in_slabs(size_t slab_cells, uint32_t& escaped,
+    // to `escaped`. `workers` is passed on, so the result does not hang on the machine's cores.
+    std::vector<uint8_t> in_slabs(size_t slab_cells, int workers, uint32_t& escaped,
                                   const std::function<void(SlabPlan&)>& alter = nullptr) {
         reset_palette_cache(cache);
         SlabPlan plan;
-        plan_slabs(plan, 0, box, grid, slab_cells);
+        plan_slabs(plan, section, box, grid, slab_cells);
         if (alter) alter(plan);
         SectionBody body{};
-        escaped = accumulate_planned_slabs(plan, box, grid, view(), body);
+        escaped = accumulate_planned_slabs(plan, box, grid, view(), body, workers);
         free_slab_plan(plan);
         return bytes_of(body);
+    }
+
+    // The colour cache must carry on into the next section as after one pass.
+    void expect_cache(const PaletteCache& after_one_pass) const {
+        EXPECT_EQ(cache.previous_ri, after_one_pass.previous_ri);
+        EXPECT_EQ(cache.previous_gi, after_one_pass.previous_gi);
+        EXPECT_EQ(cache.previous_bi, after_one_pass.previous_bi);
+        EXPECT_EQ(cache.previous_color_index, after_one_pass.previous_color_index);
+    }
+
+    // Encodes the selected section in one pass, then in slabs of several heights with several
+    // worker counts. Each must give the same bytes and cache, and no triangle may escape.
+    void expect_slabs_match_one_pass() {
+        const std::vector<uint8_t> reference = whole_box();
+        const PaletteCache cache_after = cache;
+        // Longer than the two span tables alone, so at least one cell is filled.
+        EXPECT_GT(reference.size(), size_t(box_size(box, 0)) * box_size(box, 1) * 8);
+        const size_t row = size_t(box_size(box, 0)) * box_size(box, 2);
+        // One cell gives the smallest slabs; `3 * row` is three rows of x by z cells.
+        for (size_t cells : {size_t(1), 3 * row, kSlabCells}) {
+            for (int workers : {1, 2, kMaxWorkers}) {
+                SCOPED_TRACE(testing::Message() << slab_rows(box, cells) << " rows a slab, " << workers << " workers");
+                // Starting at 99 shows that the call itself wrote the zero.
+                uint32_t escaped = 99;
+                EXPECT_EQ(in_slabs(cells, workers, escaped), reference);
+                EXPECT_EQ(escaped, 0u);
+                expect_cache(cache_after);
+            }
+        }
     }
 };
 
@@ -157,15 +215,7 @@
         SCOPED_TRACE(level);
         SlabScene scene(40, level);
         ASSERT_TRUE(scene.model.loaded);
-        const std::vector<uint8_t> reference = scene.whole_box();
-        const size_t row = size_t(box_size(scene.box, 0)) * box_size(scene.box, 2);
-        // One cell gives the smallest slabs; `3 * row` is three rows of x by z cells.
-        for (size_t cells : {size_t(1), 3 * row, kSlabCells}) {
-            // Starting at 99 shows that the call itself wrote the zero.
-            uint32_t escaped = 99;
-            EXPECT_EQ(scene.in_slabs(cells, escaped), reference) << slab_rows(scene.box, cells) << " rows a slab";
-            EXPECT_EQ(escaped, 0u);
-        }
+        scene.expect_slabs_match_one_pass();
     }
 }
 
@@ -176,21 +226,36 @@
     const std::vector<uint8_t> reference = scene.whole_box();
     // The cache state left by one pass over the whole box, for comparison after the redo.
     const PaletteCache cache_after = scene.cache;
-    uint32_t escaped = 0;
-    const std::vector<uint8_t> redone = scene.in_slabs(1, escaped, [](SlabPlan& plan) {
+    const auto expect_too_few_rows = [](SlabPlan& plan) {
         // For every third triangle, both of its `expect` entries are set to 0, so it is expected
         // on fewer rows than the large triangles cross.
         for (uint32_t k = 0; k < plan.triangle_count; k += 3) {
             plan.expect[2 * k] = 0;
             plan.expect[2 * k + 1] = 0;
         }
-    });
-    // A non-zero count shows that the samples outside the expected rows were noticed.
-    EXPECT_GT(escaped, 0u);
-    EXPECT_EQ(redone, reference);
-    // The colour cache carries on into the next section as after one pass.
-    EXPECT_EQ(scene.cache.previous_ri, cache_after.previous_ri);
-    EXPECT_EQ(scene.cache.previous_gi, cache_after.previous_gi);
-    EXPECT_EQ(scene.cache.previous_bi, cache_after.previous_bi);
-    EXPECT_EQ(scene.cache.previous_color_index, cache_after.previous_color_index);
-}
+    };
+    for (int workers : {1, 2, kMaxWorkers}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        uint32_t escaped = 0;
+        EXPECT_EQ(scene.in_slabs(1, workers, escaped, expect_too_few_rows), reference);
+        // A non-zero count shows that the samples outside the expected rows were noticed.
+        EXPECT_GT(escaped, 0u);
+        scene.expect_cache(cache_after);
+    }
+}
+
+// Each mesh as a section of its own: a box can then start past row 0, and the
+// triangles of the other sections must stay out of it.
+TEST(SlabAccumulation, EachSectionEncodesItsOwnBoxBytes) {
+    for (int level : {1, 3}) {
+        SlabScene scene(40, level);
+        ASSERT_EQ(scene.model.model.mesh_count, 3u);
+        for (uint32_t number = 0; number < 3; ++number) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", section " << number);
+            scene.select_mesh_section(number);
+            // Only the first mesh reaches down to row 0 of the grid.
+            EXPECT_EQ(scene.box.imin[1] > 0, number > 0);
+            scene.expect_slabs_match_one_pass();
+        }
+    }
+}
